When the bitmaps of a drawing window's brush render state cannot be made at the first paint, the view ignores the failure, counts itself as set up and never tries again. The window is then useless until the program restarts, even if memory is free moments later.

Let such a window try again when it gets the focus, and show its character once that succeeds. Settings changed in the meantime must survive. A repeated failure must not trap the user in a chain of messages. A window without brush bitmaps must not count as rendered or painted, nor pass its brush set to the other window.

InitDrawing calls state.Create(&dc, 0) and drops the result. The contract of Create is clear: when a bitmap cannot be made it tells the user with message 62063, keeps nothing, returns 0 and leaves the state uncreated. The function nevertheless goes on to render, bind and share the state, and it sets m_bDrawingReady to 1 at the end. From then on the view looks like any window that is set up.

The only other place that could help is OnSetFocus, which calls PrepareOffscreenDCs whenever m_bOffscreen is 0. That call needs a created brush state, so with an uncreated one it probably returns without doing anything, every time. Nothing in the focus handling calls Create again, so one shortage at the first paint costs the window for the whole run.

I want the retry to happen on focus. Getting the focus is the moment when the user turns to this window, and it is where the view already prepares its contexts. The idle timer is the other candidate, but a failed Create shows a message, and a message box that pops up while nobody has done anything is worse than a blank window. Retrying from painting has the same fault and would ask far more often.

The main trap is the message itself. It takes the focus, and closing it gives the focus back, so a plain retry in OnSetFocus would fail, show the message, get the focus and fail again without end. I therefore keep a small record per window: how many tries have failed, when the last one ended, and whether a try is still running. The running flag covers the focus that returns while Create has not yet come back from its message.

The time of the failure has to be taken after Create returns, not before it. The user may leave the message open for a minute, and a time taken at the start would make the next try due as soon as the box closes. The wait is 30000 ms after the first failure, and it doubles with each further failure for at most three doublings, which gives 240000 ms. Someone who switches windows often is thus not stopped by the same message again and again.

Take window A with its message closed at tick 100000. Focus comes back at 100050: the difference is 50, so no try starts. Focus at 140000 gives 40000, which is at least 30000, so the set-up runs again. If that fails and ends at 141000, the wait is 60000: focus at 200000 is too early by 1000, and focus at 201000 tries again. Under the present lines none of these focus events calls Create at all. The subtraction is unsigned, so a wrap of the tick counter does no harm.

The retry should reuse InitDrawing, because creating, rendering, binding, sharing with the other window and clearing the writing area are all needed again. One step must not be repeated: LoadSettingsFromSlot. At the first paint it puts the slot's settings into the document's record, but by the time of a retry the user may have changed them, and loading the slot would throw that away. So a retry skips that step and leaves the record's settings alone.

A retry also has to raise the record's render request. Create makes the brush set white when its second argument is 0, and window A's set gets its tips only through RenderBrushSetNow, which renders when that request is up. I raise it before SaveParamsToBrushState, so that the state receives it. When Create fails I do not load the values back from the state, so the record keeps its request for the next try.

RenderBrushSetNow needs a guard as well. Today it calls NoteBrushSetSource whenever a render was requested, even when the state has no bitmaps. The view then remembers a brush set that was never rendered, and a later check for changed brush words would probably find nothing to do after the recovery. Returning early while the bitmaps are missing leaves both the request and the remembered source alone.

PaintBrushCharacter has the same weakness. PaintCharacter keeps the colour it is given, and LoadParamsFromBrushState then carries it into the record as the colour the set was last painted in. For a window without bitmaps that is false, and after the recovery the ink could stay black because the colour seems to be in place. Its present test only checks the window index. The stricter test includes that check and also requires created bitmaps.

The sharing step in InitDrawing looks only at other->m_bDrawingReady, which is 1 even after a failed creation. So BuildMasks can be asked to copy from a window A that has nothing, and window B takes over A's m_brushSetSource with it. I copy only when both states are created. CreatePanelFonts does not depend on the brush bitmaps, so it still runs whenever the other window is set up. When window A recovers later, the same step gives B its set, just as it does when A is set up second.

After a successful retry the back buffer has only been cleared, and no paint is in progress that would go on to draw the character, as there is at the first paint. So OnSetFocus must redraw it. RebuildOutlineAndRedraw(1) is the existing entry point that fits, and I call it after the contexts are prepared and the timer is set. I take a non-zero argument to force the redraw; that still has to be checked against its definition.

The record of tries lives in this file, because the class declaration stays as it is. It therefore outlives a view, so a first set-up resets the entry of its window, and the focus handler also requires m_bDrawingReady before it looks at it. A retry is allowed only after a recorded failure. A state that is uncreated for some other reason, or a view that has not painted yet, behaves on focus as it does now.

A test should make Create fail at the first paint and check that an immediate focus neither shows a second message nor calls Create. It should then advance the clock by 30000 ms, let the bitmaps succeed, and check that m_bCreated is set, that a setting changed in between is kept and that the off-screen contexts exist. A second case should fail twice and pin the wait of 60000 ms. A third should set up window B beside a failed window A and check that B keeps its own bitmaps. Windows whose creation succeeds at once run the same steps in the same order as before.

@@ -1,6 +1,9 @@
-// The drawing view's set-up at its first paint (display depth, brush render state), its
-// two off-screen contexts and their release when the user is idle or leaves the view.
+// The drawing view's set-up at its first paint (display depth, brush render state), the
+// later tries at a brush render state whose bitmaps could not be made then, its two
+// off-screen contexts and their release when the user is idle or leaves the view.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/bitmap/palettes.h"
 #include "brush/render/brush_state.h"
@@ -25,7 +28,60 @@
 constexpr int kWarnEveryStarts = 10;
 constexpr int kTrueColourBits = 24;
 
+// A window whose brush bitmaps could not be made tries again when it gets the focus, but
+// not before this time after the failure: the failure's message takes the focus and gives
+// it back, which must not start the next try. Each further failure doubles the wait, at
+// most kBrushRetryDoublings times.
+constexpr uint32_t kBrushRetryMs = 30000;
+constexpr int kBrushRetryDoublings = 3;
+
+// The tries at the bitmaps of one window's brush render state.
+struct BrushStateTries {
+  int failures = 0;       // in a row, since the window's first paint
+  uint32_t failedAt = 0;  // when the last of them ended
+  bool running = false;   // a try is under way, perhaps showing its message
+};
+
+std::array<BrushStateTries, 2> gBrushStateTries;
+
 bool IsDrawingWindowIndex(int index) { return index == 0 || index == 1; }
+
+// Without its bitmaps a state has nothing to render, paint or share.
+bool HasBrushBitmaps(int index) {
+  return IsDrawingWindowIndex(index) && gBrushStates[index].m_bCreated != 0;
+}
+
+// Whether the last try at the bitmaps of window index failed.
+bool BrushStateFailed(int index) {
+  return IsDrawingWindowIndex(index) && !HasBrushBitmaps(index) && gBrushStateTries[size_t(index)].failures > 0;
+}
+
+// Makes the bitmaps of window index and keeps count of the failures; a first set-up
+// (retry false) starts the count afresh.
+bool CreateBrushState(int index, tmb::DeviceContext& dc, bool retry) {
+  BrushStateTries& tries = gBrushStateTries[size_t(index)];
+  if (!retry) tries = BrushStateTries{};
+  tries.running = true;
+  const bool created = gBrushStates[index].Create(&dc, 0) != 0;
+  tries.running = false;
+  if (created) {
+    tries.failures = 0;
+  } else {
+    ++tries.failures;
+    // Taken after the message, which stays up for as long as the user leaves it.
+    tries.failedAt = tmb::TickCount();
+  }
+  return created;
+}
+
+// Whether window index is to try again at the time now.
+bool BrushRetryDue(int index, uint32_t now) {
+  if (!BrushStateFailed(index)) return false;
+  const BrushStateTries& tries = gBrushStateTries[size_t(index)];
+  if (tries.running) return false;
+  const int doublings = std::min(tries.failures - 1, kBrushRetryDoublings);
+  return now - tries.failedAt >= (kBrushRetryMs << doublings);
+}
 
 }  // namespace
 
@@ -69,24 +125,36 @@
 void CTmbView::InitDrawing(tmb::DeviceContext& dc) {
   BusyScope busy(*this);
   CTmbDoc* doc = GetDocument();
-  // A record that a file filled keeps the file's settings.
-  if (doc && doc->m_char.m_nLoadState != 2) doc->m_char.LoadSettingsFromSlot(m_nKind != kKindDrawA);
+  // Called again for a window whose brush bitmaps could not be made: its settings are in
+  // place by then, with what the user changed since, and its new set is to be rendered.
+  const bool retry = m_bDrawingReady && BrushStateFailed(m_nIndex);
+  if (retry) {
+    if (CCharDataFull* rec = SettingsRecord()) rec->m_brushValues[kBrushRenderRequest] = 1;
+  } else if (doc && doc->m_char.m_nLoadState != 2) {
+    // A record that a file filled keeps the file's settings.
+    doc->m_char.LoadSettingsFromSlot(m_nKind != kKindDrawA);
+  }
   // A writing box shown before the first paint draws under the settings now in place.
   ShownCharacterFollowsDocument(m_nKind);
   m_nIndex = m_nKind != kKindDrawA ? 1 : 0;
   SaveParamsToBrushState();
-  CBrushState& state = gBrushStates[m_nIndex];
-  state.Create(&dc, 0);
-  if (m_nIndex == 0) RenderBrushSetNow(dc);
-  LoadParamsFromBrushState();
+  // After a failure the record keeps its values, the render request among them, for the
+  // next try.
+  if (CreateBrushState(m_nIndex, dc, retry)) {
+    if (m_nIndex == 0) RenderBrushSetNow(dc);
+    LoadParamsFromBrushState();
+  }
   BindBrushState();
   // Window B stamps with the brush set of window A, whichever of the two was set up first.
   CTmbView* other = ViewOfKind(m_nIndex == 0 ? kKindDrawB : kKindDrawA);
   if (other && other != this && other->m_bDrawingReady) {
-    gBrushStates[1].BuildMasks(&dc, gBrushStates[0]);
-    CTmbView* a = m_nIndex == 0 ? this : other;
-    CTmbView* b = m_nIndex == 0 ? other : this;
-    b->m_brushSetSource = a->m_brushSetSource;
+    // A window without its bitmaps shares once a later try has made them.
+    if (HasBrushBitmaps(0) && HasBrushBitmaps(1)) {
+      gBrushStates[1].BuildMasks(&dc, gBrushStates[0]);
+      CTmbView* a = m_nIndex == 0 ? this : other;
+      CTmbView* b = m_nIndex == 0 ? other : this;
+      b->m_brushSetSource = a->m_brushSetSource;
+    }
     CreatePanelFonts(dc);
   }
   m_bDrawingReady = 1;
@@ -128,6 +196,8 @@
 }
 
 void CTmbView::RenderBrushSetNow(tmb::DeviceContext& dc) {
+  // A set that does not exist keeps its request and is not noted as rendered.
+  if (!HasBrushBitmaps(m_nIndex)) return;
   SaveParamsToBrushState();
   const bool requested = gBrushStates[m_nIndex].m_bRenderRequest != 0;
   gBrushStates[m_nIndex].RenderBrushSet(&dc);
@@ -136,7 +206,8 @@
 }
 
 void CTmbView::PaintBrushCharacter(tmb::DeviceContext& dc, tmb::Colour colour, int mode) {
-  if (!IsDrawingWindowIndex(m_nIndex)) return;
+  // The record must not name a colour that no set was painted in.
+  if (!HasBrushBitmaps(m_nIndex)) return;
   BusyScope busy(*this);
   SaveParamsToBrushState();
   gBrushStates[m_nIndex].PaintCharacter(&dc, colour, mode);
@@ -198,8 +269,16 @@
   if (!m_bOffscreen) {
     tmb::DeviceContext dc;
     PrepareClientDC(dc);
+    // Brush bitmaps that could not be made earlier may find their memory now.
+    bool recovered = false;
+    if (m_bDrawingReady && BrushRetryDue(m_nIndex, tmb::TickCount())) {
+      InitDrawing(dc);
+      recovered = HasBrushBitmaps(m_nIndex);
+    }
     PrepareOffscreenDCs(dc);
     tmb::ui::Timers().Set(this, kIdleTimer, kIdleTimerMs, [this] { OnTimer(kIdleTimer); });
+    // The set-up only cleared the new back buffer, and no paint follows it here.
+    if (recovered) RebuildOutlineAndRedraw(1);
   }
 }
 
